The routines for the work buffer and the request lists repeat record layouts by hand. The work buffer conversion uses bare offsets. The request list copy names each StoredRequest member, and the printing carries literal precisions that comments ask us to keep in step with the struct. A forgotten member stays zero in the copy, and a resized field prints cut short or reads past its end, with no complaint from the compiler. Describe each layout once, let printing follow the declared field sizes, and make a word or text field that the copy misses break the build. Converted buffers, copied entries and printed text must stay as they are.

Two parts of this code depend on record layouts that are written down only as numbers and hand-kept lists. One is the conversion of work data that arrives in a foreign representation. The other is the pair of routines that copy and print StoredRequest entries. Both give correct results for the layouts as they stand today. What they lack is any link to the definitions they depend on, so a later change to a struct can break them silently.

The copy is the clearest case. It assigns five words and calls copyField for six strings, one statement per member, and its own comment warns that a member added to StoredRequest must be added there too, or it stays zero in the copy. That is an instruction to a future reader, not a safeguard. Someone who adds a member in the header has no reason to open this loop, and the program still compiles when they forget.

PrintRequestList has the same weakness in another form. It passes 11, 33 and 16 as precisions, and these are the declared sizes 12, 34 and 17 less one. If RuleName grew from 34 to 64 bytes, a rule name of 40 characters would print as its first 33. If a field shrank instead, the old precision could let the formatting read past the end of a field without a terminator, which is exactly what the precisions are there to prevent.

The work data conversion spreads its layout over the literals 1, 2 and 4: two single bytes, a 16-bit reserve length at offset 2, and characters from offset 4. The 4 appears in the test for a short buffer, in the bound on reserve and in the offset of the characters. A reader has to work out that all of these mean the size of the same leading part.

For the request entries I want one list of the members, kRequestMembers, a constexpr tuple of pointers to members. Copying an entry then means calling copyField on every listed member. The strings already have a copyField template that takes the array size from the type, so the only new overload is one for uint32_t. The order of the list is the order of the struct, which makes the two easy to compare side by side.

The list alone would only move the forgetting to another place, so the compiler has to check it. I add up the sizes of the listed members and compare the sum with sizeof(StoredRequest). The difference must be smaller than the alignment, because only tail padding may be left over. Today the five words take 20 bytes and the six strings take 143, which makes 163, while the struct occupies 164. The difference is 1 and the alignment is 4, so the assertion holds. If a sixth uint32_t is added to the struct but not to the list, the size becomes 168, the difference becomes 5, and the build stops with a message that names the list.

This check has one limit that I accept: a lone one-byte member at the end would occupy the padding byte and pass unnoticed. The entry consists of 32-bit words and strings, and either of those, in any useful size, exceeds the margin. Catching the single byte as well would need a check on the number of members, which would have to be adjusted by hand whenever a member is added. That is the kind of upkeep I am trying to remove.

The obvious shortcut is to assign the whole struct, since it is plain data. I reject it because assignment would carry over a field without a terminator exactly as it is, while the copy promises that each string is cut to its field. With the present lines, a 12-byte APPL filled with twelve letters arrives as eleven letters and a NUL. It must still do so, and it does, because the same copyField template handles it.

For printing, a small template returns the declared array size less one as an int. With the current struct it gives 11 for APPL and TABLE, 33 for SIT, RuleRoot and RuleName, and 16 for LSTDATE, which are the very numbers passed now. The format strings and their order stay untouched, so the output is identical. I do not generate the print statements from the member list, because their grouping and labels are a choice of wording and not something the struct determines. A new member therefore still needs someone to decide how it is printed.

For the work data I describe the leading part as a struct, WorkDataPrefix, holding two bytes and the reserve length, with a static_assert that pins the offset of reserve at 2 and the total size at 4. This struct is never laid over the packet. The conversion fills a local prefix piece by piece through ZOBR1_ConvertArray and then copies it into the buffer with memcpy, so no alignment of the source is assumed. The piecewise conversion moves into a helper of its own, which leaves the receiving routine with a single choice between the local copy and the converted one.

Take a big-endian ASCII packet with 7 bytes in use out of a capacity of 20: 01 02 00 03 41 42 43. The present lines copy 01 and 02, turn 00 03 into the reserve value 3, find that 3 does not exceed 7 - 4, and convert three characters. The buffer starts 01 02 03 00 41 42 43. The new lines produce the same bytes. If the length reads 00 05 instead, 5 exceeds 3, so both versions store 05 00, trace the invalid length and convert no characters. The value has to be stored before the check, and copying the prefix first keeps that order.

One comparison disappears. The present condition also rejects a reserve larger than form->len. An inconsistent form, with more bytes in use than its capacity, is already answered with an empty work buffer, so inUse is at most form->len by this point. A reserve that passes the first comparison is at most inUse - 4 and therefore always below form->len. The second half of the condition can never decide the outcome, and without it the helper needs only the representation, the source, the destination and the number of bytes in use.

Two smaller things follow. The receiving side computes the address of the form's data with its own offsetof expression, although workData already does this for a mutable form. A const overload removes the duplicate. The tuple needs its header, and since offsetof now also supports an assertion, I include cstddef directly instead of relying on another header to bring it in. The comment at the top should say where the two descriptions live.

The callers in the proxy stubs and the tests use the same signatures and get the same results, so nothing outside has to move. Tests should pin down the boundaries: a foreign buffer with 3 bytes in use, one with exactly 4, a reserve that just fits and one that is too large. For the request list, an entry whose strings fill their fields without a terminator should come back cut by one character, with all five words intact. The missing-member case needs no test at run time, because the compiler now reports it.

@@ -4,12 +4,16 @@
  * is paired with a free_xmit routine that knows who owns the block: a predicate's block is
  * borrowed, an instruction form is either allocated or the one static empty form, and a work form
  * is a fresh allocation. Lengths are checked before they size an allocation or bound a copy.
- * Failures end in a raised status, an empty result or null, depending on the routine.
+ * Failures end in a raised status, an empty result or null, depending on the routine. The layout
+ * of the work data and the members of a request entry are each described once, in the unnamed
+ * namespace, where the compiler checks them.
  */
 #include "framework/proxy/transmit.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "framework/base/condition_codes.h"
 #include "framework/base/ffdc.h"
@@ -34,6 +38,9 @@
 uint8_t* instructionBytes(AGX_NCS_Instructions_xmit_t* form) {
   return reinterpret_cast<uint8_t*>(form) + offsetof(AGX_NCS_Instructions_xmit_t, bytes);
 }
+const uint8_t* workData(const AGX_NCS_RegEx_WorkA_xmit_t* form) {
+  return reinterpret_cast<const uint8_t*>(form) + offsetof(AGX_NCS_RegEx_WorkA_xmit_t, data);
+}
 uint8_t* workData(AGX_NCS_RegEx_WorkA_xmit_t* form) {
   return reinterpret_cast<uint8_t*>(form) + offsetof(AGX_NCS_RegEx_WorkA_xmit_t, data);
 }
@@ -49,6 +56,77 @@
   size_t length = strnlen(source, N - 1);
   std::memcpy(destination, source, length);
   destination[length] = '\0';
+}
+
+void copyField(uint32_t& destination, const uint32_t& source) { destination = source; }
+
+// The precision that prints a field with %.*s: its declared size less the terminator.
+template <size_t N>
+constexpr int fieldPrecision(const char (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// Every member of StoredRequest, in the order of the struct. An entry is copied through this list.
+constexpr auto kRequestMembers = std::make_tuple(
+    &StoredRequest::firstTimeWord, &StoredRequest::secondTimeWord, &StoredRequest::ST,
+    &StoredRequest::TYPE, &StoredRequest::SNUPD, &StoredRequest::APPL, &StoredRequest::TABLE,
+    &StoredRequest::SIT, &StoredRequest::LSTDATE, &StoredRequest::RuleRoot,
+    &StoredRequest::RuleName);
+
+template <typename Member>
+constexpr size_t memberSize(Member StoredRequest::*) {
+  return sizeof(Member);
+}
+
+constexpr size_t kListedRequestBytes =
+    std::apply([](auto... member) { return (memberSize(member) + ...); }, kRequestMembers);
+
+// The listed members fill the struct up to its tail padding, which is smaller than its alignment.
+// A word or string that is missing from the list leaves a larger gap.
+static_assert(sizeof(StoredRequest) - kListedRequestBytes < alignof(StoredRequest),
+              "a member of StoredRequest is missing from kRequestMembers");
+
+void copyRequest(StoredRequest& destination, const StoredRequest& source) {
+  std::apply([&](auto... member) { (copyField(destination.*member, source.*member), ...); },
+             kRequestMembers);
+}
+
+// The start of the work data; the characters follow it at once. Only a local copy is ever accessed
+// through this type, since the data in a packet need not be aligned for it.
+struct WorkDataPrefix {
+  uint8_t lead[2];   // single bytes, the same in every representation
+  uint16_t reserve;  // number of characters that follow, in the sender's integer order
+};
+static_assert(offsetof(WorkDataPrefix, reserve) == 2 && sizeof(WorkDataPrefix) == 4,
+              "WorkDataPrefix must match the work data on the wire");
+
+// Converts inUse bytes of work data from the representation drep into the local one. Each piece
+// follows its own rule: the single bytes are copied, the reserve length may need swapping and the
+// characters may need translating.
+void convertWorkData(uint32_t drep, const uint8_t* source, uint8_t* data, uint32_t inUse) {
+  if (inUse < sizeof(WorkDataPrefix)) {
+    // Too short for the reserve length: only the leading bytes, unchanged.
+    ZOBR1_ConvertArray(drep, convert_kind::kBytes, source, data, inUse);
+    return;
+  }
+  WorkDataPrefix prefix{};
+  ZOBR1_ConvertArray(drep, convert_kind::kBytes, source + offsetof(WorkDataPrefix, lead), prefix.lead,
+                     sizeof(prefix.lead));
+  ZOBR1_ConvertArray(drep, convert_kind::kInt16, source + offsetof(WorkDataPrefix, reserve),
+                     &prefix.reserve, 1);
+  // Stored before the check, so a length that is then ignored still stands in the buffer.
+  std::memcpy(data, &prefix, sizeof(prefix));
+  LOQ1_TRACE(loq1::kDetail, "Data length from local data is %d", prefix.reserve);
+  uint32_t count = prefix.reserve;
+  // The prefix is in use here, so the unsigned subtraction cannot wrap. With 7 bytes in use, a
+  // reserve of 3 passes and 5 is ignored.
+  if (count > inUse - sizeof(WorkDataPrefix)) {
+    LOQ1_TRACE(loq1::kError, "Invalid reserve data length found (%d)! Ignoring reserve data!",
+               prefix.reserve);
+    count = 0;
+  }
+  ZOBR1_ConvertArray(drep, convert_kind::kCharacters, source + sizeof(WorkDataPrefix),
+                     data + sizeof(WorkDataPrefix), count);
 }
 
 }  // namespace
@@ -174,37 +252,15 @@
   work->len = form->len;
   work->workArray_len = form->workArray_len;
   work->workArray = data;
-  const uint8_t* source = reinterpret_cast<const uint8_t*>(form) + offsetof(AGX_NCS_RegEx_WorkA_xmit_t, data);
+  const uint8_t* source = workData(form);
   uint32_t inUse = static_cast<uint32_t>(form->workArray_len);
   // In the local representation the bytes in use are copied as they are, without interpreting the
-  // layout described below.
+  // layout that WorkDataPrefix describes.
   if (drep == ZOBR1_StaticData) {
     std::memcpy(data, source, inUse);
     return;
   }
-  if (inUse < 4) {
-    // Too short for the reserve length: only the leading bytes, unchanged.
-    ZOBR1_ConvertArray(drep, convert_kind::kBytes, source, data, inUse);
-    return;
-  }
-  // The data is converted piece by piece because each piece follows its own rule: two single
-  // bytes, a 16-bit reserve length at offset 2 that may need swapping, then characters from offset
-  // 4 that may need translating.
-  ZOBR1_ConvertArray(drep, convert_kind::kBytes, source, data, 1);
-  ZOBR1_ConvertArray(drep, convert_kind::kBytes, source + 1, data + 1, 1);
-  uint16_t reserve = 0;
-  ZOBR1_ConvertArray(drep, convert_kind::kInt16, source + 2, &reserve, 1);
-  // Stored before the check, so a length that is then ignored still stands in the buffer; only the
-  // local copy is set to 0.
-  std::memcpy(data + 2, &reserve, 2);
-  LOQ1_TRACE(loq1::kDetail, "Data length from local data is %d", reserve);
-  // At least 4 bytes are in use here, so the unsigned subtraction cannot wrap. With 7 in use, a
-  // reserve of 3 passes and 5 is ignored.
-  if (reserve > inUse - 4 || static_cast<int>(reserve) > form->len) {
-    LOQ1_TRACE(loq1::kError, "Invalid reserve data length found (%d)! Ignoring reserve data!", reserve);
-    reserve = 0;
-  }
-  ZOBR1_ConvertArray(drep, convert_kind::kCharacters, source + 4, data + 4, reserve);
+  convertWorkData(drep, source, data, inUse);
 }
 
 void AGX_NCS_RegEx_WorkA_t_free(AGX_NCS_RegEx_WorkA_t* work) {
@@ -232,23 +288,9 @@
     LOQ1_TRACE(loq1::kError, "Unable to allocate StoredRequest array.");
     return nullptr;
   }
-  // Copied member by member so that each string is cut and terminated in its own field. A member
-  // added to StoredRequest must be added here too, or it stays zero in the copy.
-  for (int i = 0; i < n; ++i) {
-    const StoredRequest& s = list[i];
-    StoredRequest& d = copy[i];
-    d.firstTimeWord = s.firstTimeWord;
-    d.secondTimeWord = s.secondTimeWord;
-    d.ST = s.ST;
-    d.TYPE = s.TYPE;
-    d.SNUPD = s.SNUPD;
-    copyField(d.APPL, s.APPL);
-    copyField(d.TABLE, s.TABLE);
-    copyField(d.SIT, s.SIT);
-    copyField(d.LSTDATE, s.LSTDATE);
-    copyField(d.RuleRoot, s.RuleRoot);
-    copyField(d.RuleName, s.RuleName);
-  }
+  // Copied member by member, not by assignment, so that each string is cut and terminated in its
+  // own field.
+  for (int i = 0; i < n; ++i) copyRequest(copy[i], list[i]);
   return copy;
 }
 
@@ -258,12 +300,15 @@
   LOQ1_Printf(loq1::kError, "%d request list entries: ", n);
   for (int i = 0; i < n; ++i) {
     const StoredRequest& e = list[i];
-    // The precisions here and below are the field sizes less one (12, 34 and 17 bytes), so a field
-    // without a terminator is not read past its end. They must follow any change to the struct.
-    LOQ1_Printf(loq1::kError, "APPL: %.*s, TABLE: %.*s, SIT: %.*s", 11, e.APPL, 11, e.TABLE, 33, e.SIT);
-    LOQ1_Printf(loq1::kError, "RuleRoot: %.*s, RuleName: %.*s", 33, e.RuleRoot, 33, e.RuleName);
+    // Each precision comes from the declared size of its field, so a field without a terminator is
+    // not read past its end.
+    LOQ1_Printf(loq1::kError, "APPL: %.*s, TABLE: %.*s, SIT: %.*s", fieldPrecision(e.APPL), e.APPL,
+                fieldPrecision(e.TABLE), e.TABLE, fieldPrecision(e.SIT), e.SIT);
+    LOQ1_Printf(loq1::kError, "RuleRoot: %.*s, RuleName: %.*s", fieldPrecision(e.RuleRoot), e.RuleRoot,
+                fieldPrecision(e.RuleName), e.RuleName);
     LOQ1_Printf(loq1::kError, "ST: %d, TYPE: %d, LSTDATE: %.*s <%u, %u> SNUPD: %u", static_cast<int>(e.ST),
-                static_cast<int>(e.TYPE), 16, e.LSTDATE, e.firstTimeWord, e.secondTimeWord, e.SNUPD);
+                static_cast<int>(e.TYPE), fieldPrecision(e.LSTDATE), e.LSTDATE, e.firstTimeWord,
+                e.secondTimeWord, e.SNUPD);
   }
   return n;
 }
